When a records query fails after its store was opened, the user sees just the query error, and any notice from opening the store is dropped. That notice may say that spooled rows were just sent. Report both, notice first, as separate messages, so nobody is left guessing what happened to those rows.

When `Rows` gives nothing, the `!rows` branch sets the status to `ExitUsage` and assigns `error` to `answer.err`. That assignment makes the query error the whole message text. Opening a store can produce a message of its own, though: `OpenedStore` carries a `notice` for the operator, for example that a spool was sent. Sending the spool is a real effect that the later query failure does not undo, so the operator should still hear of it.

`FlushEveryStore` already solves the same formatting problem for several stores. It drops the empty entries and joins the rest with a newline and `radioctl: `, because the first prefix is left to whoever prints the text. I want the failed query to follow the same convention, so I move those two steps into a small helper, `JoinMessages`, and call it from both places. Writing the separator a second time in the branch would work, but the two copies could drift apart. Appending `error` to the notice with a plain newline would leave the second message without its prefix.

Suppose `opened.notice` is `rows sent` and `error` is `cannot read`. Today `answer.err` ends up as `cannot read`. With the change it is `rows sent`, then a newline, then `radioctl: cannot read`. The notice comes first because the opening happens before the query. If `opened.notice` is empty, the helper removes it and `answer.err` is `cannot read`, exactly as today. The status of a failed query remains `ExitUsage`, and `FlushEveryStore` builds the same text as before, since the helper performs the same removal and the same join.

A test should pin down a failed query with a notice, checking both messages, their order and the single inner prefix. A second one should cover a failed query without a notice, where no blank message or stray prefix may appear. Producing the first case probably needs a server store whose spool is sent on opening and whose read then fails, so how to set that up still has to be checked.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Several messages as the one text of an answer. Empty ones are left out, as they would otherwise
+// become blank messages. The text is handed back without its first "radioctl: ", so the separator
+// supplies the prefix from the second message on.
+QString JoinMessages(QStringList messages) {
+    messages.removeAll(QString());
+    return messages.join(QStringLiteral("\nradioctl: "));
+}
+
 // --flush without --record: every store the spool keeps rows for, each reached (which sends its
 // rows first) in turn.
 RecordsAnswer FlushEveryStore(const RecordsRequest& request) {
@@ -101,11 +109,8 @@
         if (!opened.store || opened.outage) answer.status = ExitFailed;
         notices << (opened.store ? opened.notice : opened.error);
     }
-    // Stores with nothing to say leave empty entries, which would otherwise become blank messages.
-    notices.removeAll(QString());
-    // The text is handed back without its first "radioctl: ", so the separator supplies the prefix
-    // from the second message on.
-    answer.err = notices.join(QStringLiteral("\nradioctl: "));
+    // Stores with nothing to say leave empty entries, which JoinMessages drops.
+    answer.err = JoinMessages(notices);
     return answer;
 }
 
@@ -142,7 +147,8 @@
     // A failed query ends with the usage status, while an outage above ends with ExitFailed.
     if (!rows) {
         answer.status = ExitUsage;
-        answer.err = error;
+        // The notice still holds: rows sent while opening stay sent when the query fails.
+        answer.err = JoinMessages({opened.notice, error});
         return answer;
     }
     answer.out = Answer(request, InTimeOrder(*rows));
